The page-reading tests claim more than they check. The check that the next page "follows on exactly" accepts any page whose first UID is smaller, even an empty one, so a skipped message would go unnoticed. The largest-offset cases and the snapshot's page compare only sizes, and the offline paging cases only a size and a first id.

These checks should pin exactly which messages a page holds. Mailboxes with gaps should also be paged through completely, cold and warm, with and without ESEARCH, from either end, and the cached part of a mailbox likewise offline.

The weakest check is in `checkColdAndWarm`. It reads a first page and compares its ids exactly, then reads a second page under the comment "The next page follows on exactly". What it asserts there is much less: if the second page is not empty, its first UID must be smaller than the last UID of the first page, and its total must match. Nothing looks at the rest of that page, and an empty page skips the UID comparison altogether.

The mailbox with 60 messages and UIDs 30 to 55 expunged shows the difference. The first page of ten is 60 to 56 and then 29 to 25, so the second page must be 24 down to 15. Suppose the provider returned a second page that starts at 20. The present check compares 20 with 25, finds it smaller and passes, although messages 24 to 21 would never be shown to the user. With an exact comparison the same page fails at its first element.

The empty case matters as well. In the mailbox with the wide gap ten messages are left: 120 to 116 and 5 to 1. With pages of eight, the second page must be 2 and 1. If it came back empty with the correct total of 10, the present code would accept it. Losing the end of a listing is a likely way for window arithmetic to go wrong, so a test of this code should notice it.

The same looseness appears in two other tests. The largest-offset test compares only `page.messages.size()` with a count, so offset 1 with limit `big - 1` passes for any two of the three messages. The offline test compares the count and the first id, and the page that `cachedPage` returns is checked only by its size and total. In all of these the expected ids follow directly from the mailbox the test builds, so there is no reason to settle for a count.

I want one way to state an expected page. The test gives the full list of UIDs that can be paged to, newest first, together with the total that every page must report. `expectPage` then cuts the slice for an offset and a limit and compares the ids, the total and `hasMore`. The alternative is to write a second literal list beside the first one in each `checkColdAndWarm` call. That would repair the second page, but each further page would need yet another list, and long lists of descending numbers are hard to review.

The UIDs are long runs, so I write them as runs: `newestFirst({{60, 56}, {29, 1}})` stands for the 34 messages left in the gapped mailbox. The total stays a separate number in `Expected` and is not derived from the list. That is necessary offline, where 50 summaries are cached but the mailbox's last known count is 55. Online it also serves as a check on the runs themselves, because a mistyped run changes `hasMore` or the slices while the total stays as written.

The slice arithmetic has to hold at the largest offsets, because the checks should not overflow where the provider must not. `expectPage` first limits the offset to the list's size and then limits the page's length to what remains, so it never adds an offset to a limit. For offset `max() - 1` and limit 100 on three messages, both ends of the slice are 3, the expected page is empty and `hasMore` is false. In the largest-offset test itself I keep literal UIDs and a literal `hasMore` in the table, so that this test does not rely on the helper's own arithmetic.

Exact second pages are still only two pages. A mistake further down, where windows give way to a search, or at the short last page, needs a walk over the whole listing. `checkEveryPage` reads every offset in steps of the page size, including the one past the end, where the page must be empty. Since each page must equal its own slice, the walk as a whole proves that no message is skipped and none is shown twice. It finishes by comparing `lastPageOffset` with the offset of the last page that holds messages.

The loop takes its offsets from the expected list and does not follow the provider's `hasMore`. Following `hasMore` would look more like a user paging, but a provider that always answered true would then keep the test running forever. With fixed offsets the same fault is an ordinary failed expectation at a named offset.

I do not put the full walk into `checkColdAndWarm`. The tests that call it also count the commands sent during the whole test, for example exactly two `UID SEARCH RETURN (ALL) ALL`. Those counts belong to a first page and one page after it, and I do not want them to depend on how many more pages a helper happens to read. `checkColdAndWarm` therefore sends the same requests as before and only compares their answers more strictly, while the walks get tests of their own that count no commands.

The order of reading deserves its own cases. `IMAPProvider` keeps, for each listing, where the pages already cut from it ended, and lets the page that follows continue below that point. Reading from the first page to the last uses that record at every step, whereas jumping to the end and going back reads pages whose predecessor has not been cut yet. Both orders must give the same pages, so I run each with and without ESEARCH, first on an empty cache and then from a new provider on the cache the first one left.

The page sizes are chosen for where the gap falls. With seven to a page, the first page is 60 to 56 followed by 29 and 28, so the gap lies inside it, and the last page holds six messages. With five to a page, the first page is exactly 60 to 56 and the second starts at 29, so the gap lies between two pages. A window that stops too early or counts the gap as messages probably shows itself in one of the two.

The pruning check also gains a walk. After `5:9,20` is expunged, it looks at what the snapshot keeps, but it never reads the older pages. With pages of 25, the second page must run from 35 to 10 without 20, and the third must be 4 to 1. A new provider walks all of them and must report 54 throughout, which ties the pruned summaries to what a user then sees.

Offline, the table of sizes and first ids becomes the same exact comparison against UIDs 55 to 6 with a total of 55, at the same offsets, and `offlineError` is still required on each of those pages. A walk in pages of ten follows in both orders; it must end at offset 40, because only 50 messages are cached. `cachedPage` at offset 25 must name 30 down to 6. I leave its `hasMore` unasserted, since that test concerns its content, total and lack of a connection. The slicing and reversing use `std::min` and `std::reverse`, so I include `<algorithm>` directly, which the existing `std::count_if` calls deserve anyway.

@@ -5,8 +5,11 @@
 #include "model/MailError.hpp"
 #include "net/NetworkError.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -31,6 +34,41 @@
         found.push_back(std::to_string(uid) + ":INBOX");
     }
     return found;
+}
+
+// UIDs written as runs, newest first: {{60, 58}, {2, 1}} is 60, 59, 58, 2, 1.
+std::vector<int> newestFirst(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> uids;
+    for (const auto& [newest, oldest] : runs) {
+        for (int uid = newest; uid >= oldest; --uid) {
+            uids.push_back(uid);
+        }
+    }
+    return uids;
+}
+
+// All that can be paged to, newest first, and the count every page shows
+// (larger than the list when only a part of the mailbox is cached).
+struct Expected {
+    std::vector<int> uids;
+    std::int64_t total;
+};
+
+// What sparseInbox(60, 30, 55) leaves.
+const Expected gapped = {newestFirst({{60, 56}, {29, 1}}), 34};
+
+// The page must hold exactly the messages from `offset` on, at most `limit`
+// of them, and say whether any follow.
+void expectPage(const MessagePage& page, const Expected& expected, std::int64_t offset,
+                std::int64_t limit) {
+    const auto count = static_cast<std::int64_t>(expected.uids.size());
+    // Never offset + limit, which the largest values overflow.
+    const std::int64_t begin = std::min(offset, count);
+    const std::int64_t end = begin + std::min(limit, count - begin);
+    const std::vector<int> cut(expected.uids.begin() + begin, expected.uids.begin() + end);
+    EXPECT_THAT(ids(page), ElementsAreArray(inboxIDs(cut)));
+    EXPECT_EQ(page.total, expected.total);
+    EXPECT_EQ(page.hasMore, end < count);
 }
 
 class PageReadingTest : public ProviderTest {
@@ -42,21 +80,15 @@
                          std::to_string(first) + ":" + std::to_string(last)});
     }
 
-    struct Expected {
-        std::vector<int> newest;
-        std::int64_t total;
-    };
-    // The first page cold, then a new provider on the same cache (warm): both
-    // must be exactly the newest messages.
+    // The first two pages cold, then from a new provider on the same cache
+    // (warm): each must be exactly its part of the whole mailbox `expected`.
     void checkColdAndWarm(std::int64_t size, const Expected& expected, bool searchesWarm) {
         for (const bool warm : {false, true}) {
             SCOPED_TRACE(warm ? "warm" : "cold");
             const std::size_t before = sent().size();
             auto provider = makeProvider();
             const auto page = provider->listMessages(inbox, std::nullopt, 0, size, false);
-            EXPECT_THAT(ids(page), ElementsAreArray(inboxIDs(expected.newest)));
-            EXPECT_EQ(page.total, expected.total);
-            EXPECT_EQ(page.hasMore, expected.total > size);
+            expectPage(page, expected, 0, size);
             if (warm) {
                 const auto lines = sent();
                 EXPECT_EQ(std::count_if(lines.begin() + static_cast<long>(before), lines.end(),
@@ -68,11 +100,35 @@
             }
             // The next page follows on exactly.
             const auto next = provider->listMessages(inbox, std::nullopt, size, size, false);
-            if (!next.messages.empty()) {
-                EXPECT_LT(std::stoll(next.messages.front().id),
-                          std::stoll(page.messages.back().id));
-            }
-            EXPECT_EQ(next.total, expected.total);
+            expectPage(next, expected, size, size);
+        }
+    }
+    enum class Order { fromTheFirst, fromTheLast };
+    // Every page of the listing and the empty one past its end, all from one
+    // provider. Each must be exactly its own part, so together they skip no
+    // message and show none twice.
+    static void checkEveryPage(IMAPProvider& provider, std::int64_t size, const Expected& expected,
+                               Order order) {
+        const auto count = static_cast<std::int64_t>(expected.uids.size());
+        std::vector<std::int64_t> offsets;
+        for (std::int64_t offset = 0; offset < count + size; offset += size) {
+            offsets.push_back(offset);
+        }
+        if (order == Order::fromTheLast) {
+            std::reverse(offsets.begin(), offsets.end());
+        }
+        for (const std::int64_t offset : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const auto page = provider.listMessages(inbox, std::nullopt, offset, size, false);
+            expectPage(page, expected, offset, size);
+        }
+        EXPECT_EQ(provider.lastPageOffset(inbox, std::nullopt, size), (count - 1) / size * size);
+    }
+    // The same on an empty cache, then from a new provider on what that left.
+    void checkEveryPageColdAndWarm(std::int64_t size, const Expected& expected, Order order) {
+        for (const bool warm : {false, true}) {
+            SCOPED_TRACE(warm ? "warm" : "cold");
+            checkEveryPage(*makeProvider(), size, expected, order);
         }
     }
     // Messages another client deleted leave the snapshot, also those below
@@ -102,6 +158,9 @@
         for (const std::int64_t uid : {5, 6, 7, 8, 9, 20}) {
             EXPECT_EQ(std::count(kept.begin(), kept.end(), uid), 0) << uid;
         }
+        // The older pages close up over the gaps: 35 to 10 without 20, then 4 to 1.
+        checkEveryPage(*makeProvider(), 25, {newestFirst({{60, 21}, {19, 10}, {4, 1}}), 54},
+                       Order::fromTheFirst);
     }
 };
 
@@ -116,7 +175,7 @@
 
 TEST_F(PageReadingTest, AMailboxWithGapsGetsExactlyItsNewestPage) {
     sparseInbox(60, 30, 55);
-    checkColdAndWarm(10, {{60, 59, 58, 57, 56, 29, 28, 27, 26, 25}, 34}, false);
+    checkColdAndWarm(10, gapped, false);
     // Cold, ESEARCH gave one compact set; warm, the windows found the page
     // but the mailbox sparse, so the next page searched at once.
     EXPECT_EQ(sentCount("UID SEARCH RETURN (ALL) ALL"), 2u);
@@ -124,7 +183,7 @@
 
 TEST_F(WithoutESEARCHTest, AMailboxWithGapsGetsExactlyItsNewestPage) {
     sparseInbox(60, 30, 55);
-    checkColdAndWarm(10, {{60, 59, 58, 57, 56, 29, 28, 27, 26, 25}, 34}, false);
+    checkColdAndWarm(10, gapped, false);
     // Windows below the next UID, each checked by what came back; the warm
     // one also asks which cached summaries below it are still there. The
     // windows found the mailbox sparse, so the next page searches at once.
@@ -138,8 +197,9 @@
     sparseInbox(120, 6, 115);
     // Ten messages below UID 121: windows would read mostly gaps, so even a
     // page whose messages are all at the top searches at once.
-    checkColdAndWarm(4, {{120, 119, 118, 117}, 10}, true);
-    checkColdAndWarm(8, {{120, 119, 118, 117, 116, 5, 4, 3}, 10}, true);
+    const Expected whole = {newestFirst({{120, 116}, {5, 1}}), 10};
+    checkColdAndWarm(4, whole, true);
+    checkColdAndWarm(8, whole, true);
     const auto lines = sent();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
@@ -147,6 +207,39 @@
                             }),
               0);
     EXPECT_GE(sentCount("UID SEARCH ALL"), 2u);
+}
+
+// Seven to a page: the gap lies inside the first page, and the last is short.
+TEST_F(PageReadingTest, EveryMessageIsOnExactlyOnePage) {
+    sparseInbox(60, 30, 55);
+    checkEveryPageColdAndWarm(7, gapped, Order::fromTheFirst);
+}
+
+TEST_F(WithoutESEARCHTest, EveryMessageIsOnExactlyOnePage) {
+    sparseInbox(60, 30, 55);
+    checkEveryPageColdAndWarm(7, gapped, Order::fromTheFirst);
+}
+
+// Going back from the end, no page has had the one above it read before.
+TEST_F(PageReadingTest, ThePagesAreTheSameReadFromTheLast) {
+    sparseInbox(60, 30, 55);
+    checkEveryPageColdAndWarm(7, gapped, Order::fromTheLast);
+}
+
+TEST_F(WithoutESEARCHTest, ThePagesAreTheSameReadFromTheLast) {
+    sparseInbox(60, 30, 55);
+    checkEveryPageColdAndWarm(7, gapped, Order::fromTheLast);
+}
+
+// Five to a page: the first ends at 56, right above the gap.
+TEST_F(PageReadingTest, AGapBetweenTwoPagesSkipsNoMessage) {
+    sparseInbox(60, 30, 55);
+    checkEveryPageColdAndWarm(5, gapped, Order::fromTheFirst);
+}
+
+TEST_F(WithoutESEARCHTest, AGapBetweenTwoPagesSkipsNoMessage) {
+    sparseInbox(60, 30, 55);
+    checkEveryPageColdAndWarm(5, gapped, Order::fromTheFirst);
 }
 
 TEST_F(WithoutESEARCHTest, ANewUIDValidityStartsThePartlyReadListingAfresh) {
@@ -190,12 +283,16 @@
     struct Case {
         std::int64_t offset;
         std::int64_t limit;
-        std::size_t count;
+        std::vector<int> uids;
         bool hasMore;
     };
     const std::vector<Case> cases = {
-        {big - 1, 100, 0, false}, {big, big, 0, false}, {0, big, 3, false},
-        {1, big - 1, 2, false},   {2, 1, 1, false},     {0, 2, 2, true},
+        {big - 1, 100, {}, false},
+        {big, big, {}, false},
+        {0, big, {3, 2, 1}, false},
+        {1, big - 1, {2, 1}, false},
+        {2, 1, {1}, false},
+        {0, 2, {3, 2}, true},
     };
     // Cold (one search) and warm (windows below the next UID).
     for (int run = 0; run < 2; ++run) {
@@ -204,7 +301,7 @@
             SCOPED_TRACE(std::to_string(run) + ": " + std::to_string(c.offset) + " " +
                          std::to_string(c.limit));
             const auto page = provider->listMessages(inbox, std::nullopt, c.offset, c.limit, false);
-            EXPECT_EQ(page.messages.size(), c.count);
+            EXPECT_THAT(ids(page), ElementsAreArray(inboxIDs(c.uids)));
             EXPECT_EQ(page.hasMore, c.hasMore);
             EXPECT_EQ(page.total, 3);
         }
@@ -272,7 +369,7 @@
         const std::size_t connections = connectionCount();
         const auto cached = provider->cachedPage(inbox, std::nullopt, 25, 25);
         ASSERT_TRUE(cached);
-        EXPECT_EQ(cached->messages.size(), 25u);
+        EXPECT_THAT(ids(*cached), ElementsAreArray(inboxIDs(newestFirst({{30, 6}}))));
         EXPECT_EQ(cached->total, 55);
         EXPECT_EQ(connectionCount(), connections);
         EXPECT_FALSE(provider->cachedPage(inbox, std::string("Message"), 0, 25));
@@ -281,28 +378,17 @@
 
     IMAPProvider provider(Account(accountID, ProviderKind::imap, user, std::nullopt, s),
                           MailAuth::password(password), cache, recordingFactory());
-    struct Case {
-        std::int64_t offset;
-        std::size_t count;
-        int newest;
-        bool hasMore;
-    };
     // 50 of the 55 are cached: every one of them can be paged to.
-    for (const auto& c : std::vector<Case>{{0, 25, 55, true},
-                                           {25, 25, 30, false},
-                                           {10, 25, 45, true},
-                                           {40, 10, 15, false},
-                                           {50, 0, 0, false}}) {
-        SCOPED_TRACE(c.offset);
-        const auto page = provider.listMessages(inbox, std::nullopt, c.offset, 25, false);
-        ASSERT_EQ(page.messages.size(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(page.messages.front().id, std::to_string(c.newest) + ":INBOX");
-        }
-        EXPECT_EQ(page.hasMore, c.hasMore);
-        EXPECT_EQ(page.total, 55);
+    const Expected stored = {newestFirst({{55, 6}}), 55};
+    for (const std::int64_t offset : {0, 25, 10, 40, 50}) {
+        SCOPED_TRACE(offset);
+        const auto page = provider.listMessages(inbox, std::nullopt, offset, 25, false);
+        expectPage(page, stored, offset, 25);
         EXPECT_TRUE(page.offlineError);
     }
+    // So they can in pages of another size, from either end.
+    checkEveryPage(provider, 10, stored, Order::fromTheFirst);
+    checkEveryPage(provider, 10, stored, Order::fromTheLast);
     // The last page offline is the last one the snapshot can show.
     EXPECT_EQ(provider.lastPageOffset(inbox, std::nullopt, 25), 25);
     EXPECT_EQ(provider.lastPageOffset(inbox, std::nullopt, 100), 0);
